When `ExpectAudioTracks` finds a different number of audio tracks in the output than in the source, the failure shows only the two counts. Nobody can tell from it which track was dropped or added without opening the output by hand. That failure should show the source's tracks and the output's tracks, each with its tone, language, title if it has one, and default and forced flags if set. When the counts agree but a check on one track fails, the failure should also say which source track was expected there. What passes or fails must stay the same.

`ExpectAudioTracks` reads the output with `ReadKept` and then runs `ASSERT_EQ(read.audio.size(), source.size())`. On a mismatch that assertion returns from the function at once. This is right, because the loop further down indexes `read.audio` by the source's index. The cost is that the only facts reported are the two sizes and the output path from the enclosing `SCOPED_TRACE`.

A wrong count is the failure that most needs detail. Take a source of 500 Hz "eng", 1200 Hz "fre" marked default, and 2500 Hz "eng" titled "Commentary" and marked forced. Suppose that the output holds only the first two. Today the message says that the sizes are 2 and 3, and it would say exactly the same if the French track had been lost instead. The per-track checks, which could tell these cases apart, never run.

With the new lines the same failure is followed by two lists. Under the source it prints `1: 500 Hz, eng`, `2: 1200 Hz, fre, default` and `3: 2500 Hz, eng, "Commentary", forced`. Under the output it prints the first two of those, provided that their languages and flags survived. The missing commentary track is then obvious. The tests delete their temporary folders when they end, so the output is usually gone by the time somebody reads the log, and the message has to carry these facts itself.

I could instead relax the assertion to an `EXPECT` and let the loop run over the shorter of the two lengths. I reject that because one lost track near the front shifts all the later ones, so a single fault would produce a run of misleading tone, language and title failures. Keeping the early return and putting the lists into its message gives one failure that explains itself.

The output's tracks have to be described by what they really carry, and the tone is the best identity here, since languages can repeat and titles are often empty. `ToneOf` already finds it, but it needs the candidate tones, which are collected just after the assertion today. I therefore build `tones` first. That loop only reads `source`, so moving it ahead of the assertion has no effect on the checks.

Decoding each stream for the message costs time, and a passing test should not pay for it. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so the extra `ToneOf` calls belong in that streamed expression and not in a variable computed beforehand. On a passing run the output is decoded exactly as often as now, once per track in the loop.

For the data I reuse `SourceTrack`, which already holds a tone, a language, a title and the two flags. The tracks read back can be turned into the same type, and then one function describes a track and one prints a list for both sides. Both lists come out in the same form, so they can be compared line by line. A separate formatter for the read-back type would duplicate the wording and could drift from the first.

The flags already have a textual form in `TrackOptions`: "default", "forced", "default+forced", and "0" when neither is set. I move that choice into a small function that `TrackOptions` and the description both use. For a track with `isDefault` false and `forced` true it still gives "forced", and the other three combinations also match the present code, so the ffmpeg arguments do not change. In a description "0" would be cryptic, so the flags are left out there when neither is set.

Some values need wording of their own. An output track without a language tag is printed as "no language" and not as an empty gap between commas. An empty title is omitted, while a present one is quoted so that a title containing a comma stays readable. An empty list prints "none", which covers an output without any audio tracks. `ToneOf` returns 0 for a stream without decoded samples and also when there are no candidate tones, so I print "no known tone" for 0; calling it silence would be wrong in the second case.

The list has one limit that I state in a comment. `ToneOf` picks the loudest of the candidate bands, so an output track holding some foreign sound is still labelled with whichever source tone comes nearest to fitting. That is acceptable in a diagnostic, because the language, title and flags stand beside the tone. Changing how `ToneOf` decides would alter what the checks accept, and that is a different matter.

When the counts agree, the loop's own trace says only "audio track 2", and a failing language or flag check then leaves the reader to look up what the source has in that place. I extend the trace with the description of the source track, giving `audio track 2, in the source: 1200 Hz, fre, default`. This trace is built on every pass through the loop, but it uses only values already in memory and decodes nothing. The source's forced flag also appears in it for an MP4 output, where the flag is not checked; the words "in the source" keep that from reading as an expectation.

No check is added, removed or loosened, so callers such as the audio track tests and the slot tests, which pass an output, a source list and an mkv flag, need no change. The comment above the function should mention the lists. If someone wants to pin this down, `EXPECT_FATAL_FAILURE` style tests are awkward for a function that reads real media files; the useful case is a two-track file compared with a three-track source, looking for the missing track's tone in the message. The existing merges already exercise the shared flag wording through `TrackOptions`, since a wrong disposition there would show up as a wrong default flag in the output.

@@ -314,6 +314,15 @@
     return layout == "stereo" ? sine + ",pan=stereo|FL=c0|FR=c0" : sine;
 }
 
+// A track's flags in the words of ffmpeg's -disposition option. "0" clears every flag; a track
+// both default and forced gets "default+forced".
+std::string Disposition(const SourceTrack& track) {
+    if (track.forced) {
+        return track.isDefault ? "default+forced" : "forced";
+    }
+    return track.isDefault ? "default" : "0";
+}
+
 // The ffmpeg options giving audio stream i its language, title and flags.
 std::vector<std::string> TrackOptions(const std::vector<SourceTrack>& tracks) {
     std::vector<std::string> options;
@@ -324,16 +333,49 @@
         if (!tracks[i].title.empty()) {
             options.insert(options.end(), {"-metadata:" + stream, "title=" + tracks[i].title});
         }
-        // "0" clears every disposition flag; a track both default and forced gets
-        // "default+forced". For {2500, eng, Commentary, false, true} this yields language=eng,
-        // title=Commentary and "forced" on audio stream 2.
-        std::string disposition = tracks[i].isDefault ? "default" : "0";
-        if (tracks[i].forced) {
-            disposition = tracks[i].isDefault ? "default+forced" : "forced";
-        }
-        options.insert(options.end(), {"-disposition:a:" + std::to_string(i), disposition});
+        // For {2500, eng, Commentary, false, true} this yields language=eng, title=Commentary and
+        // "forced" on audio stream 2.
+        options.insert(options.end(),
+                       {"-disposition:a:" + std::to_string(i), Disposition(tracks[i])});
     }
     return options;
+}
+
+// One track in words for a failed check, such as: 2500 Hz, eng, "Commentary", forced. An empty
+// title and unset flags are left out.
+std::string DescribeTrack(const SourceTrack& track) {
+    // ToneOf gives 0 for a stream without decoded sound and when it has no tones to choose from.
+    std::string text = track.tone == 0 ? "no known tone" : std::to_string(track.tone) + " Hz";
+    text += ", " + (track.language.empty() ? "no language" : track.language);
+    if (!track.title.empty()) {
+        text += ", \"" + track.title + "\"";
+    }
+    if (track.isDefault || track.forced) {
+        text += ", " + Disposition(track);
+    }
+    return text;
+}
+
+// The tracks in words, each on a line of its own and numbered from 1.
+std::string ListTracks(const std::vector<SourceTrack>& tracks) {
+    std::string list;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ": " + DescribeTrack(tracks[i]);
+    }
+    return tracks.empty() ? "\n  none" : list;
+}
+
+// The audio tracks read back from an output, in the form of source tracks. Each stream is decoded
+// for its tone, which is the loudest of the given tones even where the sound is a foreign one.
+std::vector<SourceTrack> FoundTracks(const std::string& output, const KeptReadback& read,
+                                     const std::vector<int>& tones) {
+    std::vector<SourceTrack> found;
+    for (size_t i = 0; i < read.audio.size(); ++i) {
+        const ReadSubtitle& track = read.audio[i];
+        found.push_back({ToneOf(output, static_cast<int>(i), tones), track.language, track.title,
+                         track.isDefault, track.forced});
+    }
+    return found;
 }
 
 }  // namespace
@@ -517,22 +559,26 @@
 
 // What a merged output holds of the source's audio tracks: the tracks in order, each with its
 // sound, language, title and flags; the output's default is the source's (its first where none
-// is marked). MP4 has no forced flag.
+// is marked). MP4 has no forced flag. A wrong number of tracks is reported with the tracks of
+// both files, so that the failure tells which one was lost or added.
 void ExpectAudioTracks(const std::string& output, const std::vector<SourceTrack>& source,
                        bool mkv) {
     SCOPED_TRACE(output);
     const KeptReadback read = ReadKept(output);
-    // ASSERT returns from this function on a count mismatch, so the indexing below never runs past
-    // read.audio.
-    ASSERT_EQ(read.audio.size(), source.size());
     std::vector<int> tones;
     for (const SourceTrack& track : source) {
         tones.push_back(track.tone);
     }
+    // ASSERT returns from this function on a count mismatch, so the indexing below never runs past
+    // read.audio. The lists are made only then, so a passing check decodes nothing for them.
+    ASSERT_EQ(read.audio.size(), source.size())
+        << "audio tracks of the source:" << ListTracks(source)
+        << "\naudio tracks of the output:" << ListTracks(FoundTracks(output, read, tones));
     const bool anyDefault =
         std::any_of(source.begin(), source.end(), [](const SourceTrack& t) { return t.isDefault; });
     for (size_t i = 0; i < source.size(); ++i) {
-        SCOPED_TRACE("audio track " + std::to_string(i + 1));
+        SCOPED_TRACE("audio track " + std::to_string(i + 1) +
+                     ", in the source: " + DescribeTrack(source[i]));
         EXPECT_EQ(ToneOf(output, static_cast<int>(i), tones), source[i].tone);
         EXPECT_TRUE(SameLanguage(read.audio[i].language, source[i].language))
             << read.audio[i].language;
